The date tests claim that the weekday is not tied to the date, nor the day to the month, but the check behind that claim only asks whether 31 February 9999 parses. A parser that moved the day or recomputed the weekday would still pass. That check should cover the values read. Most weekday and month names are also not tied to their numbers, so each English name should be pinned to its own.

The comment in ReadsTheRfc1123Form says that the weekday is not tied to the date, nor the day to the month. The line under it passes the result of parse_date for "Sun, 31 Feb 9999 12:00:00 GMT" straight to EXPECT_TRUE. That only tests whether the result holds a value, and the DateValue itself is thrown away. So the check shows that the text is accepted, but not that its fields come back as written, which is what the comment is about.

Suppose parse_date turned 31 February into 3 March. It would still return a value, and the present line would pass. The date.hpp header says that the day is not checked against the month, that the year is four digits as written and that weekdays run from 0 to 6 for Mon to Sun. The right result is therefore year 9999, weekday 6, day 31, month 2 and time 12:00:00. Once the whole DateValue is compared, a result with day 3 and month 3 fails.

The names have a related gap. The spaced case just above compares weekday 0 and month 1, which are the first numbers of their ranges. A slip further along, such as Wed and Thu swapped, does not disturb those two values. I want a test that goes through all seven weekdays and all twelve months, with weekdays counted from 0 and months from 1, as the header documents them. "Thu, 13 Nov 2010 23:29:00 GMT" must then give weekday 3, although that date was a Saturday, so the loop also supports the claim that the weekday is independent of the date.

I could write the February check as ASSERT_TRUE followed by EXPECT_EQ, as the spaced case does. Inside a loop, however, an ASSERT in the test body would stop at the first name that is refused and hide the rest. A small helper, expect_date, avoids this, because its ASSERT_TRUE returns only from the helper and the loop goes on to the next name. It also prints the input, plus the refusal text when parsing fails, so a failure inside the loop can be traced to its name.

Two details need care. The helper may read d.error() only when there is an error, and this holds because the message after ASSERT_TRUE is evaluated only on failure. The loop counters are uint8_t, so they fit the weekday and month fields of DateValue without a narrowing conversion in the braces. The input is built as a std::string that lives until the call ends, so the std::string_view parameter stays valid.

The test now uses std::string, std::string_view and uint8_t directly, so I include their standard headers instead of relying on date.hpp to bring them in. The February input stays the same, and its check becomes strictly stronger. The parser needs no change, since every expected number follows from the ranges in its header. Lower-case names belong with the refusals, so the new test covers only the accepted spellings.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tovrek-core/date.hpp"
 
@@ -11,6 +15,13 @@
   return d ? "parsed" : to_string(d.error());
 }
 
+// Returns from itself alone on a refusal, so a loop goes on to its next input.
+void expect_date(std::string_view v, const DateValue& expected) {
+  auto d = parse_date(v);
+  ASSERT_TRUE(d) << v << ": " << to_string(d.error());
+  EXPECT_EQ(*d, expected) << v;
+}
+
 TEST(Date, ReadsTheRfc1123Form) {
   auto d = parse_date("Sat, 13 Nov 2010 23:29:00 GMT");
   ASSERT_TRUE(d);
@@ -19,7 +30,25 @@
   ASSERT_TRUE(spaced);
   EXPECT_EQ(*spaced, (DateValue{0, 0, 1, 1, 0, 0, 60}));
   // The weekday is not tied to the date, nor the day to the month.
-  EXPECT_TRUE(parse_date("Sun, 31 Feb 9999 12:00:00 GMT"));
+  expect_date("Sun, 31 Feb 9999 12:00:00 GMT", {9999, 6, 31, 2, 12, 0, 0});
+}
+
+TEST(Date, EveryNameReadsAsItsNumber) {
+  const std::string_view weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  uint8_t weekday = 0;  // Mon is 0
+  for (std::string_view name : weekdays) {
+    expect_date(std::string(name) + ", 13 Nov 2010 23:29:00 GMT",
+                {2010, weekday, 13, 11, 23, 29, 0});
+    ++weekday;
+  }
+  const std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  uint8_t month = 1;  // Jan is 1
+  for (std::string_view name : months) {
+    expect_date("Sat, 13 " + std::string(name) + " 2010 23:29:00 GMT",
+                {2010, 5, 13, month, 23, 29, 0});
+    ++month;
+  }
 }
 
 TEST(Date, EveryRefusalNamesItsRule) {
